When a stuck-line kill run fails, it can only be run again from its seed. Lowering PAYSTATION_STUCK_KILLS to find the kill that matters shifts the later random draws, so the kills that remain become different ones. The money checks at the end of a run should say the run's seed and the kills that took place, in a form that PAYSTATION_STUCK_KILL_PLAN accepts. Setting that variable should run exactly that run, or the same run with some kills left out. Text that is no plan must fail the test, as must a planned kill that does not take place. Without the variable, the seeds must give the runs they give today.

A run is defined by one `std::mt19937` seeded with the run's seed. The first two draws give `apart` and `reports`, the next ones give the instants in `kills`, and later draws happen while the line is going on. When a kill is due, `rng() % 2` chooses between a kill between events and a kill inside a write. For a kill inside a write, `arm` then draws `killAt`, from 1 to 3.

That makes a seed reproducible but not reducible. Suppose a run fails with five kills and I want to know whether the third alone is enough. Setting PAYSTATION_STUCK_KILLS to 4 takes one instant fewer from the generator, so the next `rng() % 2` reads a value that used to be part of the fifth instant. Kills that were between events move into writes and the other way round, and `killAt` changes too. The pace and the count of reports stay the same, but the kills are no longer the ones that failed.

`killsSaid` does not close the gap either. For a kill inside a write it records the `t` at which the write came and the value of `killAt`, but not the instant from which the writes were counted. Without that instant, "in write 2" cannot be set up again, and nothing reads the text back anyway.

So I want a run to have a written form: the seed, then each kill's instant, with a "w" and a write number where the kill falls inside a write. For example, "20261219: 0 0 4210w3" means two kills in a row at the start and one in the third write counted from 4210 ms. A small `KillPlan` holds this, `PlanText` writes it and `ReadPlan` reads it.

The obvious alternative is to draw the whole plan before the run starts, so that random and pinned runs share one path. I decide against it because `arm` is called again after each step that sends a report and draws a new `killAt` there, so the number of draws depends on the run itself. Drawing up front would give every existing seed a different run, and a seed someone has noted would lose its meaning. The random path therefore keeps its draws in their present order, and a pinned run bypasses them.

What gets recorded has to be what happened, not what was intended. A kill that becomes due while another is still armed waits, because the loop takes a new kill only while `hook` is empty. I therefore record the `t` at which a kill between events is carried out. For a kill inside a write I record the instant of the last arming together with `killAt`. An armed kill that never meets its write is not recorded, because it changes nothing in the station.

The step that sends a report needs care. There the hook is taken off, the step runs, and the kill is armed again at the end of the step. The end of step `t` is the same moment as the start of step `t + 1`, so the second call is `arm(t + 1)`. Reports are at least 60 ms apart, so step `t + 1` never sends one, and a plan that names `t + 1` arms once and counts the same writes.

Take reports 100 ms apart and a kill due at 300 whose draws choose a write. Step 300 sends a report, so the kill is armed, taken off and armed again from 301. If `killAt` is 2 and the second write comes in step 340, the present code says "at 340 ms in write 2", which cannot be set up again because 301 is missing. With the new lines the plan holds "301w2". Given back as the plan, it arms at the start of step 301 with 2 as the write to wait for, and the kill falls in the same write.

If someone writes "300w2" by hand for that run, the pinned kill goes through the same arming twice. `killAt` comes from the plan both times, through `(*pinned)[nextKill - 1]`, because `nextKill` has already moved past the current kill. The run then says "301w2", which is the exact form of the same thing.

A pinned run still seeds the generator, because `apart` and `reports` come from its first two draws. It skips the draws for the instants, and that is harmless since no later draw is used in a pinned run. An exact repeat also relies on the station behaving the same way twice on the simulated clock. The seeds already rely on that today, so I add no new assumption.

The plan should accompany the checks at the end of a run, including the check on `uncertain` and the two on the total. A `SCOPED_TRACE` placed once the loop has finished attaches it to any of them that fails, and no message has to change. `killsSaid` stays as it is, because the time at which a write came is still useful to a reader.

A pinned plan must not be able to pass without doing its work. If a kill lies beyond the end of the run, or its write never comes, the run would look clean and suggest that the kill does not matter. So a pinned run also expects as many kills carried out as the plan names. Random runs get no such check, because an armed kill may rightly find no write there.

`ReadPlan` is strict for the same reason. It refuses commas, a write number of 0, kills out of order and a seed that does not fit an `unsigned`, and the test then fails with the text it was given rather than falling back to random kills. The order matters because the loop takes the kills from front to back and would carry out an earlier one late. The plan names no site, so whoever uses it picks the site with the usual test filter. The seed in the plan already includes the site's offset, so it goes to the run unchanged.

Two small tests should pin down the text form, since they need no station and depend only on these functions. One reads the example above, checks the seed and the last kill, and expects the same text back; it also covers a seed with no kills. The other goes through texts that must be refused. I leave a comparison of a random run with its own replay out of the regular tests, because it would check the determinism of the whole station rather than this story.

@@ -7,11 +7,15 @@
 // paid back or written down as owed, written down as refused (whole, in a sum, or in a sum a
 // start found), or as a coin of no payment. Set PAYSTATION_STUCK_KILL_RUNS for a longer series
 // (runs per site), PAYSTATION_KILL_SEED for other seeds and PAYSTATION_KILL_THREADS to spread it.
+// A run that fails its checks says its plan, the seed and the kills that took place. Set
+// PAYSTATION_STUCK_KILL_PLAN to it, whole or with kills left out, to run that one run again (the
+// seed, run and kill counts above then say nothing; pick the site with the test filter).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -73,6 +77,47 @@
     return n && std::atoi(n) >= 0 && *n ? std::atoi(n) : 5;
 }
 
+// One kill of a run: between the station's events at atMs, or inside a write counted from then.
+struct Kill {
+    int64_t atMs;
+    int inWrite;  // 1 for the first write from atMs on; 0: between events
+};
+
+// A run in full: the seed its line's pace and count come from, and its kills, earliest first.
+// As text "20261219: 0 0 4210w3": the seed, then each kill's ms, with "w" and its write if in one.
+struct KillPlan {
+    unsigned seed;
+    std::vector<Kill> kills;
+};
+
+std::string PlanText(const KillPlan& plan) {
+    std::string text = std::to_string(plan.seed) + ":";
+    for (const Kill& k : plan.kills) {
+        text += " " + std::to_string(k.atMs);
+        if (k.inWrite > 0) text += "w" + std::to_string(k.inWrite);
+    }
+    return text;
+}
+
+// The plan a text names; nullopt when it is no plan, or its kills are out of order.
+std::optional<KillPlan> ReadPlan(const std::string& text) {
+    const std::regex whole(R"((\d{1,10}):((?: \d{1,9}(?:w[1-9]\d?)?)*))");
+    const std::regex one(R"((\d+)(?:w(\d+))?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, whole)) return std::nullopt;
+    const unsigned long long seed = std::stoull(m[1].str());
+    KillPlan plan{static_cast<unsigned>(seed), {}};
+    if (plan.seed != seed) return std::nullopt;
+    const std::string kills = m[2].str();
+    for (std::sregex_iterator it(kills.begin(), kills.end(), one), end; it != end; ++it) {
+        const Kill k{std::stoi((*it)[1].str()),
+                     (*it)[2].matched ? std::stoi((*it)[2].str()) : 0};
+        if (!plan.kills.empty() && k.atMs < plan.kills.back().atMs) return std::nullopt;
+        plan.kills.push_back(k);
+    }
+    return plan;
+}
+
 // The sum of the numbers the pattern's first group catches in text.
 int Sum(const std::string& text, const char* pattern) {
     int total = 0;
@@ -118,17 +163,23 @@
     return all;
 }
 
-// One run: the payment, the stuck line's reports at the seed's pace and count, five kills.
-void StuckLineRun(const StuckSite& site, unsigned seed) {
+// One run: the payment, the stuck line's reports at the seed's pace and count, and the kills:
+// those pinned by a plan, else the seed's own.
+void StuckLineRun(const StuckSite& site, unsigned seed,
+                  const std::vector<Kill>* pinned = nullptr) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const int apart = std::uniform_int_distribution<int>(60, site.apartAtMost)(rng);
     const int reports = std::uniform_int_distribution<int>(60, 160)(rng);
     const int64_t lineMs = static_cast<int64_t>(apart) * reports;
     std::vector<int64_t> kills;
-    for (int k = 0; k < StuckKills(); ++k)
-        kills.push_back(std::uniform_int_distribution<int64_t>(0, lineMs + 2000)(rng));
-    std::sort(kills.begin(), kills.end());
+    if (pinned) {
+        for (const Kill& k : *pinned) kills.push_back(k.atMs);
+    } else {
+        for (int k = 0; k < StuckKills(); ++k)
+            kills.push_back(std::uniform_int_distribution<int64_t>(0, lineMs + 2000)(rng));
+        std::sort(kills.begin(), kills.end());
+    }
 
     CashSite s;
     if (site.handOverMs >= 0) s.line(site.com).handOverBeforeReceive(site.handOverMs);
@@ -150,10 +201,14 @@
     // sends nothing more: what it sends after that write is held and dies with it.
     fs::path taken;
     int writes = 0, killAt = 0;
+    int64_t armedAt = 0;      // the instant the writes are counted from
+    KillPlan done{seed, {}};  // the kills that took place
     std::unique_ptr<ScopedBeforeSyncHook> hook;
-    const auto arm = [&] {
+    const auto arm = [&](int64_t fromMs) {
+        armedAt = fromMs;
         writes = 0;
-        killAt = std::uniform_int_distribution<int>(1, 3)(rng);
+        killAt = pinned ? (*pinned)[nextKill - 1].inWrite
+                        : std::uniform_int_distribution<int>(1, 3)(rng);
         hook = std::make_unique<ScopedBeforeSyncHook>(
             [&](const fs::path& file, uint64_t at, std::string_view) {
                 fs::path h = file.parent_path();
@@ -184,12 +239,14 @@
             ++sent;
         }
         while (!hook && nextKill < kills.size() && kills[nextKill] <= t) {
+            const bool between = pinned ? (*pinned)[nextKill].inWrite == 0 : rng() % 2 == 0;
             ++nextKill;
-            if (rng() % 2 == 0) {
+            if (between) {
                 killsSaid += " at " + std::to_string(t) + " ms";
+                done.kills.push_back({t, 0});
                 restartOn(home);
             } else {
-                arm();
+                arm(t);
             }
         }
         // A step that reads fresh bytes is never cut inside: its bytes would be neither read by
@@ -197,17 +254,21 @@
         if (hook && due) {
             hook.reset();
             s.advance(1);
-            arm();
+            arm(t + 1);
             continue;
         }
         s.advance(1);
         if (hook && !taken.empty()) {
             hook.reset();
             killsSaid += " at " + std::to_string(t) + " ms in write " + std::to_string(killAt);
+            done.kills.push_back({armedAt, killAt});
             restartOn(std::exchange(taken, {}));
         }
     }
     hook.reset();
+    SCOPED_TRACE("again with PAYSTATION_STUCK_KILL_PLAN=\"" + PlanText(done) + "\"");
+    if (pinned)
+        EXPECT_EQ(done.kills.size(), pinned->size()) << "a kill of the plan did not take place";
     s.advance(3000);
     // The minute's sums.
     s.advance(61000);
@@ -234,11 +295,40 @@
 
 TEST_P(StuckLineKillRuns, EveryReportIsOnRecordOnceThroughRandomKills) {
     const StuckSite& site = GetParam();
+    const char* asked = std::getenv("PAYSTATION_STUCK_KILL_PLAN");
+    if (asked && *asked) {
+        const std::optional<KillPlan> plan = ReadPlan(asked);
+        ASSERT_TRUE(plan.has_value()) << "PAYSTATION_STUCK_KILL_PLAN is no plan: " << asked;
+        RunKillSeries(1, [&](int) { StuckLineRun(site, plan->seed, &plan->kills); });
+        return;
+    }
     const unsigned base = StuckSeed(site);
     RunKillSeries(StuckRuns(site), [&](int run) { StuckLineRun(site, base + run); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, StuckLineKillRuns, testing::ValuesIn(kStuckSites));
 
+TEST(StuckLineKillPlan, ReadsBackWhatARunSays) {
+    const std::string said = "20261219: 0 0 4210w3";
+    const std::optional<KillPlan> plan = ReadPlan(said);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 20261219u);
+    ASSERT_EQ(plan->kills.size(), 3u);
+    EXPECT_EQ(plan->kills[1].inWrite, 0);
+    EXPECT_EQ(plan->kills[2].atMs, 4210);
+    EXPECT_EQ(plan->kills[2].inWrite, 3);
+    EXPECT_EQ(PlanText(*plan), said);
+    // The line alone, with no kill.
+    const std::optional<KillPlan> alone = ReadPlan("20261219:");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(alone->kills.empty());
+}
+
+TEST(StuckLineKillPlan, RefusesWhatIsNoPlan) {
+    for (const char* text : {"", "1200 3400", "7: 1200,3400", "7: 3400 1200", "7: 1200w0", "7: w2",
+                             "9999999999: 5"})
+        EXPECT_FALSE(ReadPlan(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace ps::test
